Rendering a node as JSON fails with HR_INSUFFICIENT_BUFFER when a name, type, attribute name list or attribute value grows between the read that reports its size and the read that follows. Such growth should not fail the render, because the node itself is perfectly readable.

Both read paths use the same two-step protocol. ReadWide tries a 128-character stack buffer, and on HR_INSUFFICIENT_BUFFER it allocates the reported length and reads once more. The attribute read in AppendNodeHead does the same with the shared buffer. The second read is treated as final, so any failure is returned. That is only sound if the data cannot change between the two calls, and each call is a separate trip into the data layer. The service renders nodes into response bodies and event streams, so another thread can probably write to the same node meanwhile; whether every such node is live still has to be checked.

Take a text that needs 200 characters. The first read reports 200, and out is sized to 200. If the text now needs 300, the present second read returns HR_INSUFFICIENT_BUFFER with length set to 300, and ReadWide passes that failure up although it has just learned the right size. With a loop, out is sized to 300, the third read succeeds and the result is trimmed to 299 characters. An attribute value that goes from 1000 to 2000 bytes between reads behaves the same way: today the render fails, and with the loop buffer is resized to 2000 and read again.

I prefer repeating the read to allocating some slack on the second attempt, since slack only makes the failure rarer. A fixed number of attempts would also leave an arbitrary point of failure. The data layer documents the returned length as the length needed, so another round happens only if the data has outgrown that size again. Both loops pass the new buffer's exact size as the capacity, because length and size already hold the value used for the allocation.

Other failure codes still leave through the existing FAILED checks, which also makes the separate early return in ReadWide redundant. When the data shrinks between reads, the final trim and the copy of exactly size bytes already cope. A test should have one thread alternate an attribute between a short and a steadily longer value while another renders the node, and expect S_OK with parseable JSON each time. A plain case with a name longer than 128 characters should pin down the ordinary second read.

@@ -263,7 +263,8 @@
     out += '"';
 }
 
-// Reads a text of the data layer: a stack buffer first, then one of the size it asks for.
+// Reads a text of the data layer: a stack buffer first, then one of the size it asks for, again
+// for as long as it asks for more.
 template <typename Read> HRESULT ReadWide(Read read, std::wstring& out)
 {
     // The stack buffer serves short texts. The returned length is taken to include a terminating
@@ -276,14 +277,13 @@
         out.assign(buffer, length == 0 ? 0 : length - 1);
         return hr;
     }
-    if (hr != HR_INSUFFICIENT_BUFFER)
-    {
-        return hr;
-    }
-    // On HR_INSUFFICIENT_BUFFER, the length the first call reported sizes the second buffer, which
-    // is trimmed after the read.
-    out.assign(length, L'\0');
-    hr = read(out.data(), &length);
+    // On HR_INSUFFICIENT_BUFFER, the length the last call reported sizes the next buffer, which is
+    // trimmed after the read. The text may grow between two reads, so one retry may not be enough.
+    while (hr == HR_INSUFFICIENT_BUFFER)
+    {
+        out.assign(length, L'\0');
+        hr = read(out.data(), &length);
+    }
     if (FAILED(hr))
     {
         return hr;
@@ -339,12 +339,12 @@
         const std::wstring name = names.substr(start, end - start);
         start = end + 1;
         // buffer is shared by every attribute of the walk and only grows. size goes in as the
-        // capacity and comes back as the value size; when it is too small, the reported size is
-        // used for one second read.
+        // capacity and comes back as the value size; while it is too small, the reported size is
+        // used for another read, since the value may grow between two reads.
         std::uint64_t size = buffer.size();
         std::uint16_t code = 0;
         hr = VxnGetAttribute(node, name.c_str(), nullptr, buffer.data(), &size, &code);
-        if (hr == HR_INSUFFICIENT_BUFFER)
+        while (hr == HR_INSUFFICIENT_BUFFER)
         {
             buffer.resize(static_cast<std::size_t>(size));
             hr = VxnGetAttribute(node, name.c_str(), nullptr, buffer.data(), &size, &code);
